Unpacking an update starts writing before the archive has been read through. If the archive is too large for the free disk space, the updater fills the user's disk before it fails. If a late entry is refused, breaks a limit or cannot be read, everything before it has already been written for nothing. An archive with such an entry should be refused while the staging folder is still empty. An archive whose file data exceeds the free space should be refused just as early, with a message giving both numbers. The final link check may stay after unpacking.

Today extract_archive_safely makes a single pass over the archive. For each header it calls extraction.admit and budget.start_entry, and then immediately archive_write_header, copy_data and archive_write_finish_entry. An entry is therefore on the disk before the next header has been read. Any failure that belongs to a late entry arrives after all the earlier entries have been written.

The disk itself is never asked how much room it has. The comment above copy_data says that libarchive reports a failed write, with a full disk as its example, as a mere warning, and the code turns that into a failed install. That is correct, but it means a shortage of space is discovered by using up the space. While that happens, every other program on the same filesystem runs out of room too. The default limit allows 1 GiB of unpacked data, so this is a realistic situation on a small disk.

The cause of both problems is that reading and writing are tied together in one loop. The question of whether the archive is acceptable and fits can only be answered after reading it to the end. I therefore want to read it twice: a first pass that checks and measures, and a second one that writes. The archive is already in memory as a span, so opening it a second time needs no extra storage or I/O.

The two passes must not drift apart. If I wrote a separate checking loop, it would repeat the header handling, the admit call and the budget calls, and a later change could easily reach only one copy. Instead I keep the existing loop, turn it into read_entries, and let it hand each entry to an EntrySink. SpaceSurvey is the sink that only measures, and DiskSink is the one that owns the libarchive writer. Each pass gets its own SafeExtraction and UnpackBudget, so the writing pass still performs every check that it performs now.

The cheaper alternative would be to read only the headers in the first pass and add up archive_entry_size. I prefer to read the data blocks, for two reasons. The first is that a sparse file announces its full size including the holes, so a sum of header sizes could refuse an archive that fits easily. The second is that reading the data also finds an archive that is cut short or damaged in the middle of a file before anything has been written.

The price is that the gzip stream is decompressed twice. The budget bounds the amount of data in both passes, and the first pass only looks at block sizes and does not copy the blocks anywhere. For an update that runs rarely, I think that is a fair trade for not filling the disk.

The space estimate should err on the low side, because an archive that would have fitted must not be refused. SpaceSurvey adds up only the sizes of real data blocks, so holes cost nothing. Hard link entries are left out, since they share the data of their target. A tar may also name the same file twice, and the later entry then probably replaces the earlier file on disk. For that reason I keep the bytes per path in a std::map and reset the count when a path comes up again. Folder metadata and the rounding of files to whole blocks are ignored, which also makes the estimate lower.

One case goes the other way. On a filesystem that compresses data transparently, an archive could take less room than its bytes suggest, and a very tight fit would now be refused. I accept that, because an update that leaves practically no free space is not a good outcome either. Nothing portable in the standard library would let me predict the compressed size.

The query itself can fail or give a useless answer. If fs::space reports an error, or a capacity of zero as some virtual filesystems probably do, check_room lets the unpacking go ahead. A shortage then shows up as a failed write, exactly as it does now. The same applies when another program uses up the space between the two passes, so DiskSink still has to treat anything but ARCHIVE_OK as a failure. I move the comment that explains this to that class.

Take an archive with one file of 300000000 bytes and a disk with 100000000 bytes available. Under the present lines, archive_write_data_block succeeds until about 100000000 bytes have been written, and then the install fails with the text "the update archive cannot be unpacked" followed by libarchive's error detail. With the survey, nothing is written and the text is "the update archive cannot be unpacked: it needs 300000000 bytes and the disk has 100000000 free". I keep the same opening words, so that anything recognising that failure by its beginning still does.

As a second example, take an archive whose first entry is a file of 10 bytes and whose second entry is refused by admit. At present the 10-byte file is in the folder when the refusal is returned. With two passes, the first pass returns the same refusal from admit before the writer has even been created, so the folder is still empty. An entry that takes the count past max_entries, or an announced size past a limit, behaves in the same way, because budget.start_entry also runs in the first pass.

The order of failures changes in one respect that a caller could notice. If an archive has both a bad late entry and an earlier entry that cannot be written, the bad entry is now reported, where the write error used to be. I think that is the more useful answer, since the archive would fail on any machine. The missing staging folder is still checked before anything else, and the messages for an unreadable archive keep their texts.

check_links_stay_inside stays at the end, after the writer has been closed. It works on links that exist in the folder, so it cannot move into the first pass without being rewritten to work on a model of the tree. That means an archive that fails only this check is still unpacked first. The function's contract already allows a refused archive to leave part of itself in the folder, and install_archive removes its staging folder on any failure, so callers need no change.

Tests should pin down that the folder is empty after a refusal caused by the last entry, by a limit and by a truncated archive. A sparse file with a large announced size and little data should still unpack when the limits allow it, and so should an archive that names one file twice. The space refusal needs a small filesystem to test properly, for example a tmpfs with a fixed size. There the test should check that both numbers appear in the message and that no file was created.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -134,7 +135,8 @@
   return archive_bytes * ratio;
 }
 
-// Keeps count of what unpacking writes, against the limits and the archive's own size.
+// Keeps count of what one pass over the archive unpacks, against the limits and the archive's
+// own size.
 class UnpackBudget {
  public:
   UnpackBudget(const InstallLimits& limits, std::uint64_t archive_bytes)
@@ -176,9 +178,83 @@
   std::uint64_t entry_end_ = 0;  // the current entry's size so far, holes included
 };
 
-// On the writing side libarchive reports a failed write (a full disk) as a mere warning, and
-// then pads the file to its size; anything but ARCHIVE_OK there is a failed install.
-Status copy_data(archive* reader, archive* writer, UnpackBudget& budget) {
+// Takes the entries of one pass over the archive, already checked and pointed into the staging
+// folder.
+class EntrySink {
+ public:
+  virtual ~EntrySink() = default;
+  virtual Status start_entry(archive_entry* entry) = 0;
+  // Takes a block of the current entry's data, which starts `offset` bytes into the file.
+  virtual Status take_block(const void* block, std::size_t size, la_int64_t offset) = 0;
+  virtual Status finish_entry() = 0;
+};
+
+// Adds up the disk space that the files' data needs, and writes nothing. Holes, hard links and
+// files that a later entry replaces are left out, so that the sum errs on the low side.
+class SpaceSurvey final : public EntrySink {
+ public:
+  Status start_entry(archive_entry* entry) override {
+    current_ = nullptr;
+    if (archive_entry_hardlink(entry) == nullptr) {
+      current_ = &file_bytes_[archive_entry_pathname(entry)];
+      *current_ = 0;
+    }
+    return {};
+  }
+
+  Status take_block(const void*, std::size_t size, la_int64_t) override {
+    if (current_ != nullptr) *current_ += size;
+    return {};
+  }
+
+  Status finish_entry() override { return {}; }
+
+  // Fails when the disk that holds `root` has less room than the data needs. A disk that does
+  // not tell its room passes; there a shortage shows as a failed write.
+  Status check_room(const fs::path& root) const {
+    std::uint64_t needed = 0;
+    for (const auto& [path, bytes] : file_bytes_) needed += bytes;
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    return failure("the update archive cannot be unpacked: it needs " + std::to_string(needed) +
+                   " bytes and the disk has " + std::to_string(space.available) + " free");
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> file_bytes_;
+  std::uint64_t* current_ = nullptr;  // the current entry's count, or null for a hard link
+};
+
+// Writes the entries to the disk. libarchive reports a failed write (a full disk) as a mere
+// warning, and then pads the file to its size; anything but ARCHIVE_OK here is a failed install.
+class DiskSink final : public EntrySink {
+ public:
+  explicit DiskSink(ArchiveWriter writer) : writer_(std::move(writer)) {}
+
+  Status start_entry(archive_entry* entry) override {
+    return written(archive_write_header(writer_.get(), entry));
+  }
+
+  Status take_block(const void* block, std::size_t size, la_int64_t offset) override {
+    return written(archive_write_data_block(writer_.get(), block, size, offset));
+  }
+
+  Status finish_entry() override { return written(archive_write_finish_entry(writer_.get())); }
+
+  Status close() { return written(archive_write_close(writer_.get())); }
+
+ private:
+  Status written(la_int64_t outcome) const {
+    if (outcome == ARCHIVE_OK) return {};
+    return failure(library_error(writer_.get(), "cannot be unpacked"));
+  }
+
+  ArchiveWriter writer_;
+};
+
+// Hands the current entry's data to `sink`, block by block.
+Status copy_data(archive* reader, EntrySink& sink, UnpackBudget& budget) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -190,9 +266,7 @@
     if (auto counted = budget.count_up_to(static_cast<std::uint64_t>(offset) + size); !counted) {
       return counted;
     }
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      return failure(library_error(writer, "cannot be unpacked"));
-    }
+    if (auto taken = sink.take_block(block, size, offset); !taken) return taken;
   }
 }
 
@@ -260,18 +334,16 @@
   return {};
 }
 
-Status extract_archive_safely(std::span<const std::uint8_t> gzip_tar, const fs::path& folder,
-                              const InstallLimits& limits) {
-  std::error_code error;
-  const fs::path root = fs::canonical(folder, error);
-  if (error) return failure("the staging folder " + folder.string() + " is missing");
-
+namespace {
+
+// Makes one pass over the archive: checks each entry, points its paths into `root`, and hands
+// it to `sink`.
+Status read_entries(std::span<const std::uint8_t> gzip_tar, const fs::path& root,
+                    const InstallLimits& limits, EntrySink& sink) {
   ArchiveReader reader(archive_read_new());
-  ArchiveWriter writer(archive_write_disk_new());
-  if (!reader || !writer) return failure("the update archive cannot be opened: out of memory");
+  if (!reader) return failure("the update archive cannot be opened: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  archive_write_disk_set_options(writer.get(), kExtractFlags);
   if (archive_read_open_memory(reader.get(), gzip_tar.data(), gzip_tar.size()) != ARCHIVE_OK) {
     return failure(library_error(reader.get(), "is not a gzip-compressed tar"));
   }
@@ -285,20 +357,35 @@
     if (next < ARCHIVE_WARN) return failure(library_error(reader.get(), "cannot be read"));
     if (auto admitted = extraction.admit(entry); !admitted) return admitted;
     if (auto counted = budget.start_entry(entry); !counted) return counted;
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return failure(library_error(writer.get(), "cannot be unpacked"));
-    }
+    if (auto started = sink.start_entry(entry); !started) return started;
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get(), budget); !copied) return copied;
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return failure(library_error(writer.get(), "cannot be unpacked"));
-    }
+      if (auto copied = copy_data(reader.get(), sink, budget); !copied) return copied;
+    }
+    if (auto finished = sink.finish_entry(); !finished) return finished;
     budget.finish_entry();
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return failure(library_error(writer.get(), "cannot be unpacked"));
-  }
+  return {};
+}
+
+}  // namespace
+
+Status extract_archive_safely(std::span<const std::uint8_t> gzip_tar, const fs::path& folder,
+                              const InstallLimits& limits) {
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return failure("the staging folder " + folder.string() + " is missing");
+
+  // The first pass writes nothing, so an archive that it refuses leaves the folder empty.
+  SpaceSurvey survey;
+  if (auto surveyed = read_entries(gzip_tar, root, limits, survey); !surveyed) return surveyed;
+  if (auto fits = survey.check_room(root); !fits) return fits;
+
+  ArchiveWriter writer(archive_write_disk_new());
+  if (!writer) return failure("the update archive cannot be opened: out of memory");
+  archive_write_disk_set_options(writer.get(), kExtractFlags);
+  DiskSink disk(std::move(writer));
+  if (auto unpacked = read_entries(gzip_tar, root, limits, disk); !unpacked) return unpacked;
+  if (auto closed = disk.close(); !closed) return closed;
   return check_links_stay_inside(root);
 }
 
